The search through the book-title pair table is written twice, once for opening marks and once for closing marks, and the two copies differ only in which member they compare. Keep that search in one place so the copies cannot drift apart. Balanced text must come out exactly as it does today.

`PairOpenedBy` and `PairClosedBy` are the same function apart from one word. Each loops over `kTitlePairs`, returns the address of the first entry that matches, and returns `nullptr` when none does. The first compares `pair.open` and the second compares `pair.close`. Any change to how the table is searched has to be made twice, and a slip in one copy would treat opening and closing marks differently without any compile error.

I replace both with a single `FindTitlePair` that takes a pointer to the `QChar` member to compare, followed by the character. A pointer to member states exactly what varies, is checked by the compiler, and needs no new header. A `bool` parameter would leave a bare `true` or `false` at the call, and a predicate parameter would need a lambda at each call just to name a member. One lookup that tests both members at once and also reports which one matched would save a pass over two entries, but it would force me to reshape the branches in `BalanceBookTitleMarks`, which read well as they are.

The branch order stays: the opening side is tried first, and the closing side only when that fails. For `︿`, `PairOpenedBy` returns the second entry today, and `FindTitlePair(&TitlePair::open, c)` returns the same entry. For `︾`, the opening lookup gives `nullptr` and the closing lookup gives the first entry, before and after. An ordinary character such as `甲` gets `nullptr` from both lookups, so neither branch runs. The returned pointers still point into `kTitlePairs`, so comparing pairs by address remains valid.

The comment at the top speaks of both lookups, so it has to describe one lookup that works on either side. The helper is local to the file, so callers of `BalanceBookTitleMarks` are unaffected. The glyph placement test already compares its results with expected strings. Those cases should pin down both pairs, each with a lone opening mark and a lone closing mark, because swapped member arguments would show up there.

@@ -3,7 +3,7 @@
  * glyph tags is stripped, the text is cut into glyphs, and single glyphs are classed as
  * characters, picture glyphs or marks. SplitGlyphs cuts with CharAtSkippingGlyphTags, and
  * NextCharacter then looks ahead in the vector it returns. The title pairs form a fixed two-entry
- * table that both lookups search in order.
+ * table that one lookup searches in order, by the opening or the closing side.
  */
 #include "render/glyphs/GlyphText.h"
 
@@ -25,18 +25,11 @@
 };
 constexpr TitlePair kTitlePairs[] = {{u'︽', u'︾'}, {u'︿', u'﹀'}};
 
-const TitlePair* PairOpenedBy(QChar c)
+// The pair that has c on the given side (&TitlePair::open or &TitlePair::close); null when none has.
+const TitlePair* FindTitlePair(QChar TitlePair::*side, QChar c)
 {
     for (const TitlePair& pair : kTitlePairs)
-        if (pair.open == c)
-            return &pair;
-    return nullptr;
-}
-
-const TitlePair* PairClosedBy(QChar c)
-{
-    for (const TitlePair& pair : kTitlePairs)
-        if (pair.close == c)
+        if (pair.*side == c)
             return &pair;
     return nullptr;
 }
@@ -52,10 +45,10 @@
     bool seenOpening = false;
     // The marks are single units; surrogate pairs never match them.
     for (QChar c : text) {
-        if (const TitlePair* pair = PairOpenedBy(c)) {
+        if (const TitlePair* pair = FindTitlePair(&TitlePair::open, c)) {
             open.push_back(pair);
             seenOpening = true;
-        } else if (const TitlePair* closing = PairClosedBy(c)) {
+        } else if (const TitlePair* closing = FindTitlePair(&TitlePair::close, c)) {
             // Only a closing mark met before any opening mark is repaired at the front. Each
             // repair is prepended, so it lands before the earlier ones. A later close with no open
             // entry matches nothing and is kept as it stands.
